A starving leaf keeps its reclaim state in two weight records, its own and its forest record's. Both have a `totalBasket.boost`, but with different meanings: a mark on the leaf and a slot count on the forest record. The reclaim code picks between them by hand in `recallFrom`, `serveStarving`, `reclaimlent`, `reclaimshares` and others, and repeats the same boost and shortfall tests. Using the wrong record would still compile. Please put these boost and demand rules in one place with clear names. Recalls, bookings and log texts must stay exactly as they are.

The need comes from how a recall describes its receiver. The starving leaf `s` has its own weight, read as `W(s)`, and its forest record has another, read as `W(s->brother)` and usually held in a local named `f`. Both have the type `weight`, so both have a `totalBasket` with `boost`, `need` and `reserve`. The compiler cannot tell which one a line should use, and the only hint for a reader is whether the line says `f` or `W(s)`.

The two total boosts do not mean the same thing. When `recallFrom` passes over a whole host that is too large, it sets the leaf's total boost to 1, so that field is a mark. The forest record's total boost is a number of slots: `recallLeafs` adds it to `d`, and `recallRootWalk` adds it to `d` and caps the sum at the limit. A third field, the forest record's `shareBasket.boost`, holds the smallest excess found so far. It is probably turned into the total boost by the distribution pass, but nothing here depends on how that happens.

The rules on these fields are written out several times. The test that both total boosts are positive appears in `serveStarving`, `reclaimlent`, `reclaimshares` and `reclaimshares2`. The test for a running boost pass appears in `recallRootWalk` and `recallLeafs`, and it looks only at the leaf's mark. The difference `need - reserve` on the forest record is computed in `serveStarving`, `reclaimlent` and `reclaimshares`. Changing one of these rules today means finding every copy of it.

I want a small class, `Receiver`, built from the leaf. It takes both weights in its constructor and names what the code asks of them: `shortfall()`, `reserved()`, `addReserved()`, `boost()`, `boosting()` and `boostReady()`, plus `wholeHostRefused()` and `boostSpent()` for the two places where `recallFrom` changes the boosts. The choice between leaf and forest record is then made inside the class, and each call reads as the rule it applies.

A lighter option would be to rename the locals, for example `f` to `forestWeight`. That would make single lines clearer, but the repeated conditions would stay, and so would the chance to test only one of the two boosts. Free functions taking two `weight` pointers would be worse, because a caller could swap the arguments without any complaint from the compiler. A class built from one node leaves nothing to swap.

I also considered passing a `Receiver` through `recallFrom`, `recallRootWalk` and `recallLeafs` instead of the leaf pointer. However, `recall2`, `recallRoot` and `recallleafs` are public and take `ConsumerNode *`, and the walks call `recall2` with the leaf. They would have to unwrap the node again straight away. Building the object at the top of each function is simpler and leaves every signature alone.

Building it repeatedly is safe because it holds pointers and no copied counters. A recall made inside `recallRootWalk` reaches `recallFrom`, which builds its own `Receiver` for the same leaf and may lower the boost. When control returns, the outer object reads the new value through its pointer, just as the outer `f` does today. Copying the boost into a member would break this, so I keep only the pointers.

The two boost tests must not be merged. `boostReady()` needs both the mark and the count, and it decides whether a retry starts. `boosting()` needs the flag, an exclusive tree and the mark, and it applies while the retry is running. During a dynamic-plan share recall, the count can fall to 0 while the mark stays at 1. In that state `recallRootWalk` still skips a victim whose `d` equals `*limit`. If `boosting()` also required a positive count, that victim would be served, and the result would change.

The exclusive-tree condition needs similar care. `serveStarving`, `reclaimshares` and `reclaimshares2` retry only when `exclusiveTree(tree)` holds, while `reclaimlent` retries on the two boosts alone. I therefore keep `exclusiveTree` out of `boostReady()` and leave it at the three callers that ask for it. Moving it into the class would silently stop the lender's retry in trees with other policies.

`serveStarving` gets a slightly different form. It first tests that the reserve is below the need and that reserve plus use is below the plan, and then computes the same two differences again. I compute the differences once and return when either is not positive. With need 10, total reserve 4, plan 8, use 3 and share reserve 2, the present lines pass both comparisons and take the smaller of 6 and 3, so `want` is 3. The new lines get a shortfall of 6 and a gap of 3, and `want` is again 3. With use 6 instead of 3, both forms return 0, because 2 plus 6 is not below 8.

For the boost changes, take a forest boost of 5, a `charge` of 3 and a `want` of 4 left after a host is taken. First `want` drops by the smaller of 5 and 4, to 0. A dynamic-plan share recall then leaves a forest boost of 2 and does not touch the leaf's mark, while any other recall sets both total boosts to 0. The share boost is cleared in both cases. `boostSpent()` gives the same values, provided that `want` is reduced before it runs, so I keep that order in `recallFrom`.

The refused-host case is just as direct. With `euse` 2, `z` 4, `want` 3 and a total boost of 0, the share boost becomes at most 3 and the leaf's mark becomes 1. `wholeHostRefused()` receives the host's 6 slots and the 3 wanted, and does the same arithmetic. The conditions around it, with nothing reserved and nothing counted yet, stay in `recallFrom`, because they depend on the progress of that host walk. `noteReclaimRound` stays there too, since it concerns the waiting allocation.

A leaf can lack a forest record, or have one without a weight. The constructor accepts both cases, and `hasForest()` replaces the paired null checks in `serveStarving`, `reclaimlent`, `reclaimshares` and the `serve` lambda. The order of the checks still matters, because `shortfall()` reads the forest weight. Each of these functions asks `hasForest()` first. In `reclaimshares2` the line that lowers the leaf's own `totalBasket.need` stays a direct access, because it really means the leaf's record and not the forest's.

Nothing that a caller can observe should change, so the existing reclaim and distribution tests are the main check. The cases most worth pinning down are the ones where the two boosts differ: a retry with the mark at 1 and a count of 0, which must not start, and a lender's retry in a tree that is not exclusive, which must still start. A dynamic-plan share recall that spends only part of the count should also be covered, with the leaf's mark still at 1 afterwards.

@@ -78,6 +78,58 @@
     return t && t->root && W(t->root)->shareBasket.use > 0;
 }
 
+// The receiving side of a recall: a leaf with its own weight and its forest record's. Both records
+// have a total boost, with different meanings: the leaf's is a mark, set to 1 when a whole host was
+// passed over as too large, and the forest record's is the number of extra slots a retry may ask
+// for. In this file the boosts are read and changed only here. The object holds pointers and no
+// counters, so it stays right while nested recalls change the records.
+class Receiver {
+  public:
+    explicit Receiver(ConsumerNode *leaf)
+        : own_(W(leaf)), forest_(leaf->brother ? W(leaf->brother) : nullptr) {}
+
+    // To be asked first where the forest record may be missing: the members below read it.
+    bool hasForest() const { return forest_ != nullptr; }
+
+    // Demand of the forest record, what is reserved towards it, and what is still missing.
+    int need() const { return forest_->totalBasket.need; }
+    int reserved() const { return forest_->totalBasket.reserve; }
+    int shortfall() const { return need() - reserved(); }
+    void addReserved(int slots) { forest_->totalBasket.reserve += slots; }
+
+    // Extra slots a retry may ask for.
+    int boost() const { return forest_->totalBasket.boost; }
+    // Whether a retry with boost may start: the mark is set and there are extra slots to ask for.
+    bool boostReady() const { return own_->totalBasket.boost > 0 && boost() > 0; }
+    // Whether a recall with these flags is such a retry. Only the mark counts here, as the extra
+    // slots may be used up before the retry has seen every victim.
+    bool boosting(const ConsumerTree *t, int flags) const {
+        return (flags & RECLAIM_BOOST) && exclusiveTree(t) && own_->totalBasket.boost > 0;
+    }
+
+    // A whole host of hostSlots was passed over with only `want` slots wanted: sets the mark and
+    // keeps the smallest excess seen in the forest record's share boost.
+    void wholeHostRefused(int hostSlots, int want) {
+        own_->totalBasket.boost = 1;
+        int &least = forest_->shareBasket.boost;
+        least = std::min(least, hostSlots - want + boost());
+    }
+    // Slots were recalled. A dynamic-plan share recall lowers the extra slots by the charge and
+    // keeps the mark; other recalls clear both. The share boost is always cleared.
+    void boostSpent(int basketNo, int charge) {
+        int &extra = forest_->totalBasket.boost;
+        if (basketNo == SHARE_BASKET && zkd && zkd->dynamicPlan)
+            extra -= std::min(extra, charge);
+        else
+            extra = own_->totalBasket.boost = 0;
+        forest_->shareBasket.boost = 0;
+    }
+
+  private:
+    weight *own_;
+    weight *forest_;
+};
+
 // Leaves from the last to the first of the tree's leaf queue.
 std::vector<ConsumerNode *> leavesBackward(ConsumerTree *t) {
     // The leaf queue is read front to back into a vector and then reversed, so later removals from
@@ -160,7 +212,7 @@
                int slotType, int level, int *nhosts) {
     // The log tag is the name of the public entry point, recall2, which is the only caller.
     static const char fname[] = "recall2()";
-    weight *f = W(s->brother);
+    Receiver to(s);
     ConsumerTree *t = v->tree;
     const bool excl = exclusiveTree(t);
     // With PreferReclaimAffinity on, bit 2 is cleared on the victim allocation itself, so such
@@ -234,11 +286,9 @@
         if (wholeHost && want < h->slots.euse + z) {
             // A whole host cannot be split: the boost words say how many more
             // slots the next attempt must ask for.
-            if (f->totalBasket.reserve == 0 && excl && counted == 0 && want > 0 &&
-                h->slots.euse + z > f->totalBasket.boost) {
-                W(s)->totalBasket.boost = 1;
-                f->shareBasket.boost =
-                    std::min(f->shareBasket.boost, h->slots.euse + z - want + f->totalBasket.boost);
+            if (to.reserved() == 0 && excl && counted == 0 && want > 0 &&
+                h->slots.euse + z > to.boost()) {
+                to.wholeHostRefused(h->slots.euse + z, want);
                 noteReclaimRound(a, level);
             }
             // The host is noted as a candidate only when a reclamation record already exists, that
@@ -299,15 +349,10 @@
             marked += k;
             hashinstall(rec->hosts, name, recalledCopy(h, k));
             zor_syslog(LOG_DEBUG, " %s: allocation %s host %s recalled %d", fname, x->id, name, k);
-            // Boost already granted covers part of what is still wanted. A dynamic-plan share
-            // recall lowers the forest record's total boost by the charge; other recalls clear
-            // both total boosts. The share boost is always cleared.
-            want -= std::min(f->totalBasket.boost, want);
-            if (basketNo == SHARE_BASKET && (zkd && (zkd->dynamicPlan)))
-                f->totalBasket.boost -= std::min(f->totalBasket.boost, charge);
-            else
-                f->totalBasket.boost = W(s)->totalBasket.boost = 0;
-            f->shareBasket.boost = 0;
+            // Boost already granted covers part of what is still wanted; it is read before the
+            // recall uses it up.
+            want -= std::min(to.boost(), want);
+            to.boostSpent(basketNo, charge);
         } else if (!hashlookup(rec->candidates, name)) {
             hashinstall(rec->candidates, name, reinterpret_cast<void *>(1));
         }
@@ -337,7 +382,7 @@
                    int flags) {
     static const char fname[] = "recallRoot()";
     int sum = 0;
-    weight *f = W(s->brother);
+    const Receiver to(s);
     for (ConsumerNode *c = root->lastchild; c && *n > 0; c = c->left) {
         const int ob = obesity(c);
         // An inner node with no excess is skipped with its whole subtree, even when one of its
@@ -351,9 +396,9 @@
         // In a boost pass on an exclusive tree, the leaf's share is raised by the forest record's
         // boost, up to the limit. A leaf whose share already equals the remaining limit is
         // skipped.
-        if ((flags & RECLAIM_BOOST) && exclusiveTree(c->tree) && W(s)->totalBasket.boost > 0) {
+        if (to.boosting(c->tree, flags)) {
             if (*limit == d) continue;
-            d = std::min(d + f->totalBasket.boost, *limit);
+            d = std::min(d + to.boost(), *limit);
         }
         const int k = recall2(s, c, d, SHARE_BASKET, slotType, 0);
         if (k <= 0) continue;
@@ -377,7 +422,7 @@
                 RecallVictims &victims) {
     static const char fname[] = "recallleafs()";
     if (!s || !s->brother || n <= 0) return 0;
-    weight *f = W(s->brother);
+    const Receiver to(s);
     const bool affinityPass = flags & RECLAIM_AFFINITY;
     const bool wantsAffinity = consumerAffinity(s->brother) > 0;
     if (affinityPass && !wantsAffinity) return 0;
@@ -389,8 +434,7 @@
             if (leaf == s) continue;
             int d = obesity(leaf);
             if (d <= 0) continue;
-            if ((flags & RECLAIM_BOOST) && exclusiveTree(tree) && W(s)->totalBasket.boost > 0)
-                d += f->totalBasket.boost;
+            if (to.boosting(tree, flags)) d += to.boost();
             d = std::min(n, d);
             if (!affinityPass) {
                 // Slots already on their way to the leaf go to the starving one.
@@ -426,33 +470,33 @@
                   RecallVictims &victims, const char *fname) {
     // Leaves without a forest weight, and leaves whose preference level is above the pass level,
     // wait for a later level.
-    if (!s->brother || !s->brother->w || s->preferenceLevel > level) return 0;
-    weight *f = W(s->brother);
+    Receiver to(s);
+    if (!to.hasForest() || s->preferenceLevel > level) return 0;
     const basket &sb = W(s)->shareBasket;
     const int plan = base ? sb.staticPlanned : sb.planned;
     // Starving means the forest record reserves less than it needs and the leaf holds less than
     // its plan. For example need 10, total reserve 4, plan 8, use 3 and reserve 2 give want =
     // min(6, 3) = 3.
-    if (!(f->totalBasket.reserve < f->totalBasket.need && sb.reserve + sb.use < plan)) return 0;
-    const int want =
-        std::min(f->totalBasket.need - f->totalBasket.reserve, plan - sb.use - sb.reserve);
+    const int shortfall = to.shortfall();
+    const int gap = plan - sb.use - sb.reserve;
+    if (shortfall <= 0 || gap <= 0) return 0;
+    const int want = std::min(shortfall, gap);
     zor_syslog(LOG_DEBUG,
                base ? "%s: starving node %s staticplanned %d use %d reserve %d being reserved %d "
                       "demand %d totalreserve %d"
                     : "%s: starving node %s planned %d use %d reserve %d being reserved %d demand "
                       "%d totalreserve %d",
-               fname, s->path, plan, sb.use, sb.reserve, sb.beingReserved, f->totalBasket.need,
-               f->totalBasket.reserve);
+               fname, s->path, plan, sb.use, sb.reserve, sb.beingReserved, to.need(),
+               to.reserved());
     int got = recallLeafs(s, tree, want, flags, level, victims);
     // A boost retry is made only against the dynamic plan, in an exclusive tree, when both the
     // leaf and its forest record carry boost.
-    if (!base && got == 0 && exclusiveTree(tree) && W(s)->totalBasket.boost > 0 &&
-        f->totalBasket.boost > 0)
+    if (!base && got == 0 && exclusiveTree(tree) && to.boostReady())
         got = recallLeafs(s, tree, want, flags | RECLAIM_BOOST, level, victims);
     if (got > 0) victims.moved();
     // Recalled slots count as reserved for the forest record at once, before the victims have
     // given them back.
-    f->totalBasket.reserve += got;
+    to.addReserved(got);
     return got;
 }
 
@@ -511,10 +555,10 @@
     bool any = false;
     for (ConsumerNode *l : leavesForward(tree)) {
         weight *w = W(l);
-        if (!l->brother || !l->brother->w) continue;
+        Receiver to(l);
+        if (!to.hasForest()) continue;
         if (w->shareBasket.reserve > 0 || w->lendBasket.lent <= 0) continue;
-        weight *f = W(l->brother);
-        int diff = f->totalBasket.need - f->totalBasket.reserve;
+        int diff = to.shortfall();
         if (diff <= 0) continue;
         // What each lending record gave in this call, over all slot types:
         // a minimal lender takes back no more than its Ownership per record.
@@ -538,14 +582,15 @@
                            fname, l->path, k, diff, r->lend, r->lent, r->reserve, r->node->path);
                 int got = recall2(l, r->node, k, BORROW_BASKET, type, 0);
                 // The retry may ask for boost beyond d1, but what it books is capped at d1.
-                if (got == 0 && f->totalBasket.boost > 0 && w->totalBasket.boost > 0)
-                    got = std::min(recall2(l, r->node, std::min(a, f->totalBasket.boost + d1),
-                                           BORROW_BASKET, type, 0),
-                                   d1);
+                // Unlike the share reclaims, a lender retries in trees of every policy.
+                if (got == 0 && to.boostReady())
+                    got = std::min(
+                        recall2(l, r->node, std::min(a, to.boost() + d1), BORROW_BASKET, type, 0),
+                        d1);
                 if (got <= 0) continue;
                 any = true;
                 given[r] += got;
-                f->totalBasket.reserve += got;
+                to.addReserved(got);
                 // The record, the lender's lend basket and the forest record all take the slots as
                 // reserve. The borrower and its ancestors book them against the borrow basket.
                 r->reserve += got;
@@ -568,18 +613,18 @@
     static const char fname[] = "reclaimshares()";
     if (!shareInUse(tree)) return 0;
     for (ConsumerNode *s : leavesForward(tree)) {
-        if (!s->brother || !s->brother->w) continue;
-        weight *f = W(s->brother);
+        Receiver to(s);
+        if (!to.hasForest()) continue;
         const basket &sb = W(s)->shareBasket;
-        const int diff = f->totalBasket.need - f->totalBasket.reserve;
+        const int diff = to.shortfall();
         const int gap = sb.planned - sb.use;
         if (gap <= 0 || diff <= 0 || W(s)->lendBasket.reserve > 0 || sb.reserve >= gap) continue;
         int want = std::min(diff, gap - sb.reserve);
         zor_syslog(LOG_DEBUG,
                    "%s: starving node %s planned %d use %d reserve %d being reserved %d demand %d "
                    "totalreserve %d",
-                   fname, s->path, sb.planned, sb.use, sb.reserve, sb.beingReserved,
-                   f->totalBasket.need, f->totalBasket.reserve);
+                   fname, s->path, sb.planned, sb.use, sb.reserve, sb.beingReserved, to.need(),
+                   to.reserved());
         // Climbs toward the root while each ancestor has room under its plan, narrowing want to
         // that room. For example want 5, a parent room of 3 and no room on the grandparent give
         // want 3, recalled from below the grandparent.
@@ -604,14 +649,13 @@
             sum += recallRoot(s, root, want - sum, type, want - sum, 0);
             if (flags & RECLAIM_AFFINITY) break;
         }
-        if (sum == 0 && exclusiveTree(tree) && W(s)->totalBasket.boost > 0 &&
-            f->totalBasket.boost > 0)
+        if (sum == 0 && exclusiveTree(tree) && to.boostReady())
             sum = recallRoot(s, root, want, 3, want, RECLAIM_BOOST);
         if (sum == 0 && zkd && zkd->reclaimFromSiblings)
             for (ConsumerNode *p = s->parent; p && sum == 0; p = p->parent)
                 sum = recallRoot(s, p, want, 3, want, 0);
-        // The forest record's reserve grows even when sum is 0, which leaves it unchanged.
-        f->totalBasket.reserve += sum;
+        // Booked even when sum is 0, which leaves the forest record's reserve unchanged.
+        to.addReserved(sum);
         if (sum > 0) {
             snapshotWhen(tree, true);
             break;  // one starving leaf per call
@@ -641,13 +685,12 @@
     int b = std::min(W(n)->totalBasket.starve - W(n)->shareBasket.reserve, W(n)->totalBasket.need);
     bool any = false;
     auto serve = [&](ConsumerNode *leaf, int d, const char *tag, bool boostRetry) {
-        if (!leaf->brother || !leaf->brother->w || d <= 0) return 0;
-        weight *f = W(leaf->brother);
+        Receiver to(leaf);
+        if (!to.hasForest() || d <= 0) return 0;
         const basket &sb = W(leaf)->shareBasket;
         // Type 3 is used for every recall made here, from the subtree of the chosen node's parent.
         int c = recallRoot(leaf, n->parent, d, 3, d, 0);
-        if (c == 0 && boostRetry && exclusiveTree(tree) && W(leaf)->totalBasket.boost > 0 &&
-            f->totalBasket.boost > 0)
+        if (c == 0 && boostRetry && exclusiveTree(tree) && to.boostReady())
             c = recallRoot(leaf, n->parent, d, 3, d, RECLAIM_BOOST);
         zor_syslog(LOG_DEBUG,
                    "%s%s: starving node %s planned %d use %d reserve %d being reserved %d demand "
@@ -655,7 +698,7 @@
                    fname, tag, leaf->path, sb.planned, sb.use, sb.reserve, sb.beingReserved,
                    W(leaf)->totalBasket.need, n->parent->name);
         if (c >= 1) {
-            f->totalBasket.reserve += c;
+            to.addReserved(c);
             // A served leaf's need drops by what it got, so the later passes over the leaves see
             // less need.
             W(leaf)->totalBasket.need -= c;
